Report numbers outside the list are not handled consistently. With a report number of 0, the page plan falls back to the first report and prints the whole declaration. The choice of tables to load does not fall back: it answers that only the register record is needed. The run would then print declaration pages without loading any of the declaration's tables. A report number below 1 should load what the first report loads, so that the pages and the data belong to the same report. Report numbers inside the list must keep their present pages and tables.

Two of the functions that interpret the report number `queimp` disagree about values outside the list. `PlanFor` clamps it to the range from 1 to `report::kLast` before choosing pages, and its comment says that an out-of-range number gives the first or last report instead of failing. `LoadRangeFor` compares the raw number with its own conditions and returns `std::nullopt` when none of them matches.

Take `queimp` 0 with `quepag` 1. Today `PlanFor` clamps 0 to 1, enters the branch for `report::kOfficialLayout` and returns pages 1 to 6 with the whole flag set. For the same 0, `LoadRangeFor` fails the test `queimp >= 1 && queimp <= 5`, matches none of the later tests and returns `std::nullopt`, which means that only the register record is loaded. The plan therefore asks for a full declaration while the load step skips the declaration's tables.

This matters because the run driver derives both answers from one request: it builds the plan from `request.queimp` and hands `LoadRangeFor(request.queimp)` to its load hook. Nothing in those two calls reconciles the answers. I infer that the pages would probably come out with empty amounts rather than fail, which is the worse outcome because nobody is warned.

The contract in `run_plan.h` is already clear: selection values outside their lists are brought to the nearest end. `PlanFor` honours this for the report number and `LoadRangeFor` does not, so the right outcome is for a number below 1 to load tables 1 through 20, exactly as report 1 does. I see no reason to reject such a number, since neither function has a way to report an error and the plan already accepts it.

The smallest remedy is to repeat the clamp at the top of `LoadRangeFor`. It would give the right answer, but the cause would remain: what a report prints and what it loads would still be stated in two unrelated places, each with its own reading of the number. A later report kind could be added to one and forgotten in the other. I prefer one table, `kReports`, with a row for each report kind holding both its plan and its tables, and one lookup, `RowFor`, that does the clamping for both functions.

Each `ReportRow` carries its own `queimp`, the `ReportPlan` and an optional `TableRange`. Keeping the number in the row has two uses. `PlanFor` can switch on `row.queimp` and get the clamped value without a second clamp, and the position of each row can be checked. Since `RowFor` indexes by position, a row in the wrong place would silently give a report someone else's pages. `RowsInOrder` compares the rows with 1, 2, 3 and so on, and a `static_assert` turns a misplaced or missing row into a compile error. A missing row at the end is caught too, because the array has `report::kLast` elements and a value-initialised one has number 0.

Not every plan fits in a row, because three report kinds also depend on `quepag`. For the two declaration layouts and for `report::kRural`, the row holds the plan of page choice 1, and the inner switches keep handling the other choices. The whole declaration for choices 1 and 2 and the rural range 14 to 15 then come from `row.plan`, so those numbers are not written twice. The clamps of `quepag` to 11 and to 3 stay where they are, because they depend on the report and not on the table.

The other report kinds ignore the page choice, so they can all share the `default` branch that returns `row.plan`. I have to carry their numbers over with care, because the page is not always the report number. `report::kRuralCashBook` is report 4 but prints page 10, `report::kIncomeStatement` prints page 12, `report::kLabels` page 13, `report::kAccess` page 16 and `report::kLast` page 18. Reports 6 to 11 print the page with their own number. The DARF and the register listing keep their own `ReportWork` values with both pages at 0.

The load ranges carry over in the same way. Reports 1 to 5 get tables 1 to 20, reports 6 and 7 get 3 to 8, `report::kNotes` gets 11 alone and `report::kCashBook` gets 2 alone. The remaining rows hold `std::nullopt`, which preserves their present answer. Reports 7 and 11 have no named constant in use here, so their rows carry the plain number, and I say so in a comment.

With the new lines, `RowFor(0)` returns the row of `report::kOfficialLayout`. `PlanFor(0, 1)` still gives pages 1 to 6 with the whole flag, and `LoadRangeFor(0)` now gives tables 1 to 20. At the other end, 20 is brought to 16: `PlanFor` returns page 18 as it does today, and `LoadRangeFor` still returns `std::nullopt`, because the row of `report::kLast` has no tables. The only results that differ are those of `LoadRangeFor` for numbers below 1.

That difference has a consequence in the callers. The declaration's print input computes the asset totals when `RecomputesAssetTotals` accepts the loaded range, and the header says that this also marks the tax as not calculated. A number below 1 will therefore probably follow that path as well, just as report 1 does. This is what I want, since the run prints report 1's pages. It still has to be checked that no caller passes 0 on purpose to mean the register record alone; the documented clamping argues against it.

The header needs no change, because both signatures and both return types stay the same, and the table and its helpers live in an unnamed namespace. The table and the order check are `constexpr`, so the table costs no start-up work and the order check runs at compile time. `LoadRangeFor` returns its optional by value, so no caller ends up holding a reference into the table. The lambda `pages` loses its `whole` parameter, because the only plans that set the flag now come from the rows.

A test should pin `LoadRangeFor(0)` and `LoadRangeFor(-3)` to tables 1 to 20, and `LoadRangeFor(17)` to `std::nullopt`. It should also compare 0 with 1, and 17 with 16, through both functions, because agreement between the two is the point. For safety it should cover each report number from 1 to 16 with its present plan and range, above all 4, 13, 14, 15 and 16, where the page differs from the report number. The existing expectations, such as table 11 for report 9 and an empty page list for report 5, hold without adjustment.

@@ -1,34 +1,83 @@
 /*
  * Maps the run's selection numbers to what prints and how. PlanFor turns a report and page choice
  * into a ReportPlan, and PagesInOrder expands it by copies. LoadRangeFor picks the tables to load.
+ * PlanFor and LoadRangeFor read the same kReports row, so an out-of-range report number means one
+ * report to both.
  * The remaining functions give the sort key of each table, the separator lines of each
  * destination, the closing form feed, and whether a register takes part.
  */
 #include "print/run_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "print/printers.h"
 
 namespace dodu::print {
 
+namespace {
+
+// What one report kind prints and which tables it loads.
+struct ReportRow {
+  int queimp = 0;
+  ReportPlan plan;                   // for page choice 1 where the report has page choices
+  std::optional<TableRange> tables;  // nullopt: only the register record
+};
+
+// One row per report kind, in the order of their numbers. Reports 7 and 11 have no named constant.
+constexpr std::array<ReportRow, report::kLast> kReports = {{
+    {report::kOfficialLayout, {ReportWork::kPages, 1, 6, true}, TableRange{1, 20}},
+    {report::kOfficeLayout, {ReportWork::kPages, 1, 6, true}, TableRange{1, 20}},
+    {report::kRural, {ReportWork::kPages, 14, 15, false}, TableRange{1, 20}},
+    {report::kRuralCashBook, {ReportWork::kPages, 10, 10, false}, TableRange{1, 20}},
+    {report::kDarf, {ReportWork::kDarf, 0, 0, false}, TableRange{1, 20}},
+    {report::kGains, {ReportWork::kPages, 6, 6, false}, TableRange{3, 8}},
+    {7, {ReportWork::kPages, 7, 7, false}, TableRange{3, 8}},
+    {report::kLetter, {ReportWork::kPages, 8, 8, false}, std::nullopt},
+    {report::kNotes, {ReportWork::kPages, 9, 9, false}, TableRange{11, 11}},
+    {report::kCashBook, {ReportWork::kPages, 10, 10, false}, TableRange{2, 2}},
+    {11, {ReportWork::kPages, 11, 11, false}, std::nullopt},
+    {report::kRegister, {ReportWork::kRegisterListing, 0, 0, false}, std::nullopt},
+    {report::kIncomeStatement, {ReportWork::kPages, 12, 12, false}, std::nullopt},
+    {report::kLabels, {ReportWork::kPages, 13, 13, false}, std::nullopt},
+    {report::kAccess, {ReportWork::kPages, 16, 16, false}, std::nullopt},
+    {report::kLast, {ReportWork::kPages, 18, 18, false}, std::nullopt},
+}};
+
+// RowFor finds a row by its position, so each row must stand at its own number.
+constexpr bool RowsInOrder() {
+  int expected = 1;
+  for (const ReportRow& row : kReports) {
+    if (row.queimp != expected++) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kReports needs one row per report kind, in order");
+
+// An out-of-range report number gives the first or last row instead of failing.
+const ReportRow& RowFor(int queimp) {
+  return kReports[static_cast<std::size_t>(std::clamp(queimp, 1, report::kLast) - 1)];
+}
+
+}  // namespace
+
 // Out-of-range values are clamped, e.g. 0 gives Whom value 1 and 9 gives 5.
 Whom WhomOf(int quecon) { return static_cast<Whom>(std::clamp(quecon, 1, 5)); }
 
 ReportPlan PlanFor(int queimp, int quepag) {
-  // An out-of-range report number clamps to the first or last report instead of failing.
-  queimp = std::clamp(queimp, 1, report::kLast);
-  auto pages = [](int first, int last, bool whole = false) {
-    return ReportPlan{ReportWork::kPages, first, last, whole};
+  const ReportRow& row = RowFor(queimp);
+  auto pages = [](int first, int last) {
+    return ReportPlan{ReportWork::kPages, first, last, false};
   };
-  switch (queimp) {
+  switch (row.queimp) {
     case report::kOfficialLayout:
     case report::kOfficeLayout:
       // Page choices 1 and 2 are the whole declaration, the only plan with its whole flag set; the
       // others pick a single page or a range.
       switch (std::clamp(quepag, 1, 11)) {
         case 1:
-        case 2: return pages(1, 6, true);
+        case 2: return row.plan;
         case 3:
         case 4: return pages(1, 4);
         case 5: return pages(1, 1);
@@ -45,18 +94,11 @@
       }
     case report::kRural:
       switch (std::clamp(quepag, 1, 3)) {
-        case 1: return pages(14, 15);
+        case 1: return row.plan;
         case 2: return pages(14, 14);
         default: return pages(15, 15);
       }
-    case report::kRuralCashBook: return pages(10, 10);
-    case report::kDarf: return ReportPlan{ReportWork::kDarf, 0, 0, false};
-    case report::kRegister: return ReportPlan{ReportWork::kRegisterListing, 0, 0, false};
-    case report::kIncomeStatement: return pages(12, 12);
-    case report::kLabels: return pages(13, 13);
-    case report::kAccess: return pages(16, 16);
-    case report::kLast: return pages(18, 18);
-    default: return pages(queimp, queimp);  // 6..11
+    default: return row.plan;  // the page choice does not matter
   }
 }
 
@@ -71,13 +113,9 @@
 }
 
 std::optional<TableRange> LoadRangeFor(int queimp) {
-  // Reports 1 to 5 load tables 1 through 20; a report without a range here loads only the register
-  // record.
-  if (queimp >= 1 && queimp <= 5) return TableRange{1, 20};
-  if (queimp == 6 || queimp == 7) return TableRange{3, 8};
-  if (queimp == report::kNotes) return TableRange{11, 11};
-  if (queimp == report::kCashBook) return TableRange{2, 2};
-  return std::nullopt;
+  // A report without a range in its row loads only the register record. A number below 1 loads what
+  // report 1 does, as PlanFor prints report 1 for it.
+  return RowFor(queimp).tables;
 }
 
 bool RecomputesAssetTotals(const TableRange& range) {
